In the script parser, each precedence level of the binary operators has its own method, and these eleven methods repeat the same loop: read an operand, check for this level's operator, fold to the left. The precedence order is not stated in one place. It follows only from which method calls which, so checking or changing it means reading the whole chain. Please have the order of the operators stated once and the folding loop written once. Scripts must parse exactly as they do now, with the same grouping, the same place for Not and the same errors.

The expression part of the parser is a ladder. ParseExpr calls ParseImp, which reads its operands with ParseEqv, which uses ParseXor, and so on through ParseOr, ParseAnd, ParseNot, ParseCompare, ParseConcat, ParseAdd, ParseMod, ParseIntDiv and ParseMul to ParseUnary. Leaving out ParseNot, eleven of these methods handle binary operators. All eleven have the same body: read a left operand, loop while the current token is an operator of this level, call Next, and build a Binary node from left and the next operand.

The only real information in those eleven bodies is which token belongs to which Op, and which method is the next tighter one. The second fact is the precedence table of the language, but it exists only as a chain of calls. To see that Mod binds looser than the backslash, I have to notice that ParseMod calls ParseIntDiv. A slip in one of the copies, such as naming the wrong operand method, would still compile and would silently regroup expressions.

I want to split this into data and one algorithm. The data is an enum Level that lists the levels from loosest to tightest, starting with kImp at 1 and ending with kMul at 12. The algorithm is a single method, ParseBinary, which takes the loosest level it may consume. It reads one operand, looks at the operator that follows, returns if that operator is looser than the given level, and otherwise reads the right side with the operator's own level plus one.

The plus one is what keeps the left fold. In a chain of equal operators, the right side refuses an operator of the same level and leaves it for the loop outside, so the node built so far becomes the left operand of the next one. That is what every present loop does by reading its right operand with the next tighter method. It also covers comparisons, where "a < b < c" compares the result of a < b with c.

A smaller step would be a helper that takes the word, the Op and a pointer to the next method, with each level kept as a one-line wrapper. I decide against it for two reasons. The order would still be spread over eleven wrappers, and every level would put an additional call on the native stack. This parser limits nesting precisely so that deep source does not exhaust that stack, so a tidy-up should not make each nested bracket more expensive.

ParseBinary goes the other way for the common case. Today a bracketed operand passes through thirteen methods from ParseImp to ParseUnary, even if it holds a single number. Afterwards it passes through ParseBinary(kImp), ParseNot, ParseBinary(kCompare) and ParseUnary. ParseBinary also calls itself for right operands without a Nest guard, but the level rises with every such call, and past kMul no operator qualifies. That recursion is therefore bounded by the number of levels, as the ladder is.

Not is the awkward part. It is a prefix operator, yet it sits between And and the comparisons: "Not a = b" means Not (a = b), and the right operand of And may itself start with Not. I give it a level of its own, kNot, although no binary operator carries that level. ParseBinary reads its operands with ParseNot up to and including kNot, and with ParseUnary above it. ParseNot falls through to ParseBinary(kCompare) where it calls ParseCompare today.

Take "a And Not b = c". At present ParseAnd reads a through ParseNot, sees AND, and calls ParseNot again, which builds Not over the comparison of b and c. Under the new lines ParseBinary(kImp) reads a, finds And at level 5, and calls ParseBinary(6). Since 6 is kNot, the operand comes from ParseNot, and the result is the same And node with the same Not beneath it. Without the separate level, the right side of And would start at the comparisons and go straight to ParseUnary, so Not would no longer be accepted there.

The reverse case must stay refused too. In "a = Not b" the right side of the comparison is read today by ParseConcat, which runs down to ParseUnary without passing ParseNot. With the levels, that right side is ParseBinary(8), which is above kNot and therefore also begins with ParseUnary. Both versions reach the word NOT at the same token and through the same method, so the failure, probably a plain syntax error, carries the same number and line.

For the arithmetic levels I follow "10 - 3 * 2 - 1". Today ParseAdd takes 10, reads 3 * 2 through ParseMod, folds to 4, then folds the last 1 to give 3. Under ParseBinary(kCompare), 10 is the left operand and the minus has level 9, so the right side is ParseBinary(10). That call takes 3, accepts the star at level 12, and returns at the second minus because 9 is less than 10. The outer loop then builds (10 - 6) - 1, which is again 3.

Finding the operator goes into PeekInfix, which consumes nothing. The signs are handled in a switch, and the seven operators written as words come from a small table checked with IsWord. The six comparison signs still go through ComparisonOp, as they do in ParseCompare, so I do not introduce a second mapping from sign to Op. Any other token, such as Then, To, a comma or a line end, yields level 0. That is below kImp, so every running ParseBinary returns and leaves the token for its caller.

Errors and limits depend on when nodes are built, because Grow can fail inside Binary and Fail uses the line of the current token. The new loop calls Binary directly after the right operand has been read, which is the same moment as now, and in the same order from left to right. No node is introduced or dropped, so the heights that Grow compares with its bound are unchanged. The Nest guards in ParseExpr and ParseNot stay where they are.

A few comments have to move with the code. The class comment says that ParseExpr climbs down the levels, the section heading promises the lowest precedence first, and the comment above ParseExpr describes a method per level. None of that holds afterwards. The note that & binds looser than plus and minus is now expressed by the order of kConcat and kAdd, and the remarks about folding belong on ParseBinary.

Tests should pin the tree or the evaluated result for each neighbouring pair of levels, in both orders, since a swapped level shows up only there. "10 - 3 - 2" giving 5 and "a < b < c" cover the left fold, and "1 & 2 + 3" giving the text 15 covers the concatenation. I would also cover Not after And, "Not a = b", "a = Not b" being refused, and a long chain of plus signs that exceeds the height bound. As nothing observable is meant to change, all of these should give the same answers before and after.

@@ -20,8 +20,23 @@
     u"UNTIL", u"WEND", u"WHILE", u"XOR",    u"PRIVATE", u"PUBLIC",  u"WITH",  u"CLASS",    u"OPTION",
     u"NEW",   u"STEP", u"GOTO",  u"RESUME", u"LET",     u"DEFAULT", u"BYVAL", u"BYREF",    u"ME"};
 
+// How tightly the operators bind, loosest first. Not is a prefix operator, but it stands between And
+// and the comparisons and so needs a level of its own.
+enum Level { kImp = 1, kEqv, kXor, kOr, kAnd, kNot, kCompare, kConcat, kAdd, kMod, kIntDiv, kMul };
+
+// A binary operator and its level; level 0 stands for no operator.
+struct Infix {
+    Op op;
+    int level;
+};
+
+// The binary operators that are written as words.
+const std::pair<const char*, Infix> kWordInfixes[] = {
+    {"IMP", {Op::Imp, kImp}}, {"EQV", {Op::Eqv, kEqv}},    {"XOR", {Op::Xor, kXor}}, {"OR", {Op::Or, kOr}},
+    {"AND", {Op::And, kAnd}}, {"IS", {Op::Is, kCompare}}, {"MOD", {Op::Mod, kMod}}};
+
 // Builds the syntax tree in one pass with a method per construct. Run deals out top-level items;
-// ParseStatement picks a statement by its first word; ParseExpr climbs down the operator levels. A
+// ParseStatement picks a statement by its first word; ParseBinary groups operators by their level. A
 // method starts on its construct's first token and leaves pos_ on the first token it did not use.
 // Shared state tells nested calls what surrounds them: proc_, withDepth_, loops_ and
 // singleLineIf_. Errors are thrown and nothing here catches them, so a failed parse yields no tree
@@ -988,7 +1003,7 @@
         return stmt;
     }
 
-    // Expressions, lowest precedence first.
+    // Expressions. The precedence of the operators is the order of Level.
     // A chain such as 1+1+1+... grows without nesting brackets: its height is bounded as well.
     void Grow(Expr& e, int below) {
         e.height = below + 1;
@@ -1022,52 +1037,58 @@
         return ParseExpr();
     }
 
-    // Each method below reads its operands with the next tighter one, from Imp down to the postfix
-    // forms. The loops fold to the left, so 10 - 3 - 2 is (10 - 3) - 2 = 5. The Nest guard here
-    // also covers brackets and arguments, which come back through this method.
+    // The Nest guard here also covers brackets and arguments, which come back through this method.
     ExprPtr ParseExpr() {
         Nest nest(*this);
-        return ParseImp();
-    }
-    ExprPtr ParseImp() {
-        ExprPtr left = ParseEqv();
-        while (IsWord("IMP")) {
-            Next();
-            left = Binary(Op::Imp, std::move(left), ParseEqv());
-        }
-        return left;
-    }
-    ExprPtr ParseEqv() {
-        ExprPtr left = ParseXor();
-        while (IsWord("EQV")) {
-            Next();
-            left = Binary(Op::Eqv, std::move(left), ParseXor());
-        }
-        return left;
-    }
-    ExprPtr ParseXor() {
-        ExprPtr left = ParseOr();
-        while (IsWord("XOR")) {
-            Next();
-            left = Binary(Op::Xor, std::move(left), ParseOr());
-        }
-        return left;
-    }
-    ExprPtr ParseOr() {
-        ExprPtr left = ParseAnd();
-        while (IsWord("OR")) {
-            Next();
-            left = Binary(Op::Or, std::move(left), ParseAnd());
-        }
-        return left;
-    }
-    ExprPtr ParseAnd() {
-        ExprPtr left = ParseNot();
-        while (IsWord("AND")) {
-            Next();
-            left = Binary(Op::And, std::move(left), ParseNot());
-        }
-        return left;
+        return ParseBinary(kImp);
+    }
+    // The binary operator at the current token, which is not consumed.
+    Infix PeekInfix() const {
+        const Tok kind = Peek().kind;
+        switch (kind) {
+        case Tok::Eq:
+        case Tok::Ne:
+        case Tok::Lt:
+        case Tok::Le:
+        case Tok::Gt:
+        case Tok::Ge:
+            return {ComparisonOp(kind), kCompare};
+        case Tok::Amp:
+            return {Op::Concat, kConcat};
+        case Tok::Plus:
+            return {Op::Add, kAdd};
+        case Tok::Minus:
+            return {Op::Sub, kAdd};
+        case Tok::Backslash:
+            return {Op::IntDiv, kIntDiv};
+        case Tok::Star:
+            return {Op::Mul, kMul};
+        case Tok::Slash:
+            return {Op::Div, kMul};
+        default:
+            break;
+        }
+        for (const auto& [word, infix] : kWordInfixes) {
+            if (IsWord(word)) {
+                return infix;
+            }
+        }
+        return {};
+    }
+    // Reads operands joined by operators of the given level or tighter ones. The right side takes
+    // only tighter operators, so equal ones fold to the left: 10 - 3 - 2 is (10 - 3) - 2 = 5, and
+    // "a < b < c" compares the result of a < b with c. The level rises with each call for a right
+    // side, which bounds that recursion without a Nest guard.
+    ExprPtr ParseBinary(int level) {
+        ExprPtr left = level <= kNot ? ParseNot() : ParseUnary();
+        while (true) {
+            const Infix infix = PeekInfix();
+            if (infix.level < level) {
+                return left;
+            }
+            Next();
+            left = Binary(infix.op, std::move(left), ParseBinary(infix.level + 1));
+        }
     }
     // Not binds looser than the comparisons: "Not a = b" means Not (a = b). It calls itself for
     // "Not Not a" without passing ParseExpr, so it needs its own guard.
@@ -1077,74 +1098,7 @@
             Next();
             return Unary(Op::Not, ParseNot());
         }
-        return ParseCompare();
-    }
-    ExprPtr ParseCompare() {
-        ExprPtr left = ParseConcat();
-        // Comparisons chain to the left: "a < b < c" compares the result of a < b with c. Is has
-        // the same level as the signs.
-        while (true) {
-            Op op;
-            switch (Peek().kind) {
-            case Tok::Eq:
-            case Tok::Ne:
-            case Tok::Lt:
-            case Tok::Le:
-            case Tok::Gt:
-            case Tok::Ge:
-                op = ComparisonOp(Peek().kind);
-                break;
-            default:
-                if (!IsWord("IS")) {
-                    return left;
-                }
-                op = Op::Is;
-                break;
-            }
-            Next();
-            left = Binary(op, std::move(left), ParseConcat());
-        }
-    }
-    // Looser than plus and minus, so "a" & 1 + 2 joins the text with 3.
-    ExprPtr ParseConcat() {
-        ExprPtr left = ParseAdd();
-        while (Peek().kind == Tok::Amp) {
-            Next();
-            left = Binary(Op::Concat, std::move(left), ParseAdd());
-        }
-        return left;
-    }
-    ExprPtr ParseAdd() {
-        ExprPtr left = ParseMod();
-        while (Peek().kind == Tok::Plus || Peek().kind == Tok::Minus) {
-            const Op op = Next().kind == Tok::Plus ? Op::Add : Op::Sub;
-            left = Binary(op, std::move(left), ParseMod());
-        }
-        return left;
-    }
-    ExprPtr ParseMod() {
-        ExprPtr left = ParseIntDiv();
-        while (IsWord("MOD")) {
-            Next();
-            left = Binary(Op::Mod, std::move(left), ParseIntDiv());
-        }
-        return left;
-    }
-    ExprPtr ParseIntDiv() {
-        ExprPtr left = ParseMul();
-        while (Peek().kind == Tok::Backslash) {
-            Next();
-            left = Binary(Op::IntDiv, std::move(left), ParseMul());
-        }
-        return left;
-    }
-    ExprPtr ParseMul() {
-        ExprPtr left = ParseUnary();
-        while (Peek().kind == Tok::Star || Peek().kind == Tok::Slash) {
-            const Op op = Next().kind == Tok::Star ? Op::Mul : Op::Div;
-            left = Binary(op, std::move(left), ParseUnary());
-        }
-        return left;
+        return ParseBinary(kCompare);
     }
     // A sign binds looser than the power: -2 ^ 2 is -(2 ^ 2) = -4. A plus sign leaves no node.
     ExprPtr ParseUnary() {
